Some faults for a refused template value mislead the template's author. A quoted 'Center' for a key that takes a word is called not one of its words, although the unquoted word is accepted, and the permitted words are not named. An integer too large for a key without limits of its own is told to be a whole number, which it already is. A colour such as 'red' gets only a general example. The fault should tell the author what to write in these cases. Which values are accepted must not change.

The setters in these tables are where a template value is judged, and the text a setter returns is its whole answer to a refusal. The program reads the template itself, its data views, criteria, groups, bands and objects through these tables, so a poor fault text shows up for any block that has such a key. The checks themselves are sound. What is weak is that several different mistakes share one text, and for some of them that text is untrue or leaves out the useful part.

The enumeration overload of `fromValue` is the clearest case. It has one condition, which fails when the value is not an `Identifier` or when `enumFromName` does not know the word. Both failures return "'%1' is not one of the words this key takes" with `v.text` filled in. For a word in quotes the type is `String`, so the first half of the condition already fails and the word is never looked up. The author who writes 'Center' in quotes for an alignment reads that 'Center' is not one of the words, when the only fault is the quotes.

The same text suits other types no better. `TemplateValue` documents `text` as the identifier, the string or the number as written, so binary data and probably a Boolean leave it empty. The fault then begins with an empty pair of quotes and gives no hint about what was wrong. Even for a plain misspelling, where the text is true, the author learns that the word is wrong but not which words are right.

The `int` overload also merges two cases. A value that is not an `Integer` and an `Integer` outside the range of `int` both get "the value must be a whole number". For 3000000000 that is a request for something the author has already done. Keys bound through `bindRange` escape this, because that function compares integers with its own limits before it calls `fromValue`. A plain `bind` of an `int` member does not.

The colour overload is right to accept only the forms the writer produces, and it finds the others by writing the parsed colour back and comparing. At that point it already has the exact text the author should have used, and it throws it away. For 'blue' the fault gives '#FF0000' as an example, which is the form but not the colour, although the code has just computed '#0000FF'.

To name the words of an enumeration I need its enumerators, and C++ cannot list them. I could count upwards from zero and stop when `nameOf` returns nothing, but that would rest on how `nameOf` treats a value that is no enumerator, and its declaration promises nothing about that. Passing the words in with each row of the tables would also work, but the conversions here are chosen by the member's type, and the permitted words belong to the type in the same way. So I add one small overload per bound enumeration, `wordsFor`, chosen by a value of the type. An enumeration that is bound without one does not compile, which is the protection `nameOf` already gives.

The overloads hold enumerators, not strings, and `namesOf` turns them into words with `nameOf`. That is the same function `toValue` uses when it writes an enumeration, so the spelling in a fault cannot drift from the spelling in a written template. What can drift is completeness: an enumerator added to the model but not to its list is still read and written, and only the fault leaves it out. The compiler does not catch that, so the comment over the lists says it plainly.

With the words at hand, the enumeration overload separates three cases. An unknown bare word keeps its present sentence and gains the words after a colon. A quoted text gets "the value must be", the words, and "without quotes". Any other type gets "the value must be" and the words. I do not look up a quoted text to see whether it would have been valid, because the advice is the same either way: it names the words and says that they stand without quotes.

Take `Alignment`, assuming that `nameOf` spells its values as the enumerators are spelled. The quoted text 'Center' gives "'Center' is not one of the words this key takes" under the present lines. Under the new ones it gives "the value must be Left, Center or Right, without quotes". The bare word Middle now gives "'Middle' is not one of the words this key takes: Left, Center or Right". In that sentence the author's text and the list go into one two-argument `arg` call, so a word that happens to contain "%2" is not expanded a second time.

For integers, the type test and the range test become separate. A `Number` or a quoted text still gets "the value must be a whole number". The value 3000000000 gets "the value must be a whole number from -2147483648 to 2147483647". I keep the phrase "a whole number" in the longer text because it is still true and the two faults then read alike. The bounds come from `std::numeric_limits<int>`, as before, so 2147483647 is still taken and 2147483648 is still refused.

For colours, a text that `QColor::fromString` cannot parse keeps its present fault. One that parses but is not in the writer's form keeps that sentence too and adds the form to use: 'blue' gives "the value must be a colour such as '#FF0000'; write this one as '#0000FF'", and '#FFFF0000' is told to become '#FF0000'. The suggested text comes from `toValue`, so it is by construction the text the comparison accepts. I considered accepting such colours and normalising them, but that would loosen the strict reading the overload is written for, and this work concerns the answer and not the rule.

Two comments have to follow. The one over the enumeration overload of `toValue` says what a new enumeration needs before it can be bound, and `wordsFor` joins that list. The one in `bindRange` explains its early integer test by the whole number message of `fromValue`. The test is still needed, since otherwise a length of 3000000000 would be answered with the range of `int` and not with the limits of its own key, but the reason has to be stated that way.

`typeFault` takes a `const char *` today, and four of the new texts that go through it are built at run time. I give it an overload for `QString` and let the old form forward to it, so the existing calls with literals stay as they are and `typeFault` still writes the sentence "the value must be" only once. The joining helper `listed` expects at least two words, which holds for each enumeration with a list. The longest result is for `CriteriaOperator` with its fourteen words. That is a long sentence, but it appears only when a value has been refused, and a shortened list could omit the very word the author needs.

A test should go through the setters of the tables. For an enumeration it should pin the fault for an unknown bare word, a quoted valid word and a value of another type, and check that the member is unchanged after each. For a plain `int` key it should check both ends of the range, one step beyond each, and a `Number`. For a colour it should check 'blue', '#FFFF0000' and a text that is no colour at all, and then feed the suggested text back in to see that it is taken. It is also worth passing each name from `nameOf` through the setter of its key, which confirms that the words a fault offers are words the reader accepts.

@@ -3,13 +3,15 @@
  * that turns the member into a TemplateValue and a setter that checks a value and stores it. The
  * toValue and fromValue overloads do the conversions, chosen by the member's type; bind joins them
  * to an accessor, and bindRange adds limits. A setter returns its fault as text, empty for
- * success, so the caller decides how to fail. The tables are built on first use, and their row
- * order is the order in which the writer puts out keys.
+ * success, so the caller decides how to fail. The text is for the author of the template and says
+ * what to write instead; wordsFor supplies the words of each enumeration for it. The tables are
+ * built on first use, and their row order is the order in which the writer puts out keys.
  */
 #include "platform/report/model/omTemplateBindings.h"
 
 #include "platform/report/model/omTemplateSyntax.h"
 
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -19,9 +21,75 @@
 
 using Type = TemplateValue::Type;
 
+QString typeFault(const QString &what)
+{
+    return QStringLiteral("the value must be %1").arg(what);
+}
 QString typeFault(const char *what)
 {
-    return QStringLiteral("the value must be %1").arg(QLatin1String(what));
+    return typeFault(QString::fromLatin1(what));
+}
+
+// The words of the template text for some enumerators, spelled as the writer spells them.
+template <typename E>
+QStringList namesOf(std::initializer_list<E> all)
+{
+    QStringList names;
+    for (const E e : all)
+        names.append(nameOf(e));
+    return names;
+}
+
+// The words a key of an enumeration takes, in the order in which a fault names them. Only the type
+// of the argument counts. An enumerator missing here is still read and written, but no fault
+// offers it, so a new one has to be added to its list as well.
+QStringList wordsFor(Orientation)
+{
+    return namesOf({Orientation::Portrait, Orientation::Landscape});
+}
+QStringList wordsFor(Duplex)
+{
+    return namesOf({Duplex::None, Duplex::LongEdge, Duplex::ShortEdge});
+}
+QStringList wordsFor(Alignment)
+{
+    return namesOf({Alignment::Left, Alignment::Center, Alignment::Right});
+}
+QStringList wordsFor(LinePosition)
+{
+    return namesOf({LinePosition::Top, LinePosition::Bottom, LinePosition::Left, LinePosition::Right});
+}
+QStringList wordsFor(ShapeKind)
+{
+    return namesOf({ShapeKind::Rectangle, ShapeKind::RoundRect, ShapeKind::Ellipse});
+}
+QStringList wordsFor(SystemVariable)
+{
+    return namesOf({SystemVariable::PageNumber, SystemVariable::PageCount, SystemVariable::PageNofM,
+                    SystemVariable::PrintDate, SystemVariable::PrintTime, SystemVariable::PrintDateTime});
+}
+QStringList wordsFor(CalcFunction)
+{
+    return namesOf(
+        {CalcFunction::Sum, CalcFunction::Count, CalcFunction::Min, CalcFunction::Max, CalcFunction::Average});
+}
+QStringList wordsFor(CriteriaKind)
+{
+    return namesOf({CriteriaKind::Field, CriteriaKind::Or, CriteriaKind::Not, CriteriaKind::Begin, CriteriaKind::End});
+}
+QStringList wordsFor(CriteriaOperator)
+{
+    using Op = CriteriaOperator;
+    return namesOf({Op::Equal, Op::NotEqual, Op::LessThan, Op::LessThanOrEqualTo, Op::GreaterThan,
+                    Op::GreaterThanOrEqualTo, Op::Like, Op::NotLike, Op::Between, Op::NotBetween, Op::InList,
+                    Op::NotInList, Op::Blank, Op::NotBlank});
+}
+
+// Joins two or more words for a sentence: 'Left, Center or Right'.
+QString listed(QStringList words)
+{
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
 }
 
 // Conversions between member types and template values.
@@ -55,7 +123,7 @@
     return TemplateValue::ofString(c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper());
 }
 // Scoped enumerations do not convert to int or bool, so no plain overload competes. A new one
-// needs a nameOf and an enumFromName before it can be bound.
+// needs a nameOf, an enumFromName and a wordsFor before it can be bound.
 template <typename E, typename = std::enable_if_t<std::is_enum_v<E>>>
 TemplateValue toValue(E e)
 {
@@ -63,12 +131,16 @@
 }
 
 // Refuses a Number even when it has no fraction, and an integer beyond the range of int, such as
-// 3000000000, which the cast below could not hold. out is left alone on a fault.
+// 3000000000, which the cast below could not hold. The latter is a whole number already, so its
+// fault names the range. out is left alone on a fault.
 QString fromValue(const TemplateValue &v, int &out)
 {
-    if (v.type != Type::Integer || v.integer < std::numeric_limits<int>::min() ||
-        v.integer > std::numeric_limits<int>::max())
+    if (v.type != Type::Integer)
         return typeFault("a whole number");
+    constexpr qint64 low = std::numeric_limits<int>::min();
+    constexpr qint64 high = std::numeric_limits<int>::max();
+    if (v.integer < low || v.integer > high)
+        return typeFault(QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
     out = int(v.integer);
     return {};
 }
@@ -114,11 +186,14 @@
     }
     // Only the forms the writer uses: '#RRGGBB', or '#AARRGGBB' with alpha.
     const QColor c = QColor::fromString(v.text);
+    if (!c.isValid())
+        return typeFault("a colour such as '#FF0000'");
     // Writing the parsed colour back and comparing refuses what QColor understands but the writer
     // would not produce: 'red' comes back as '#FF0000', and so does '#FFFF0000', because it is
-    // opaque.
-    if (!c.isValid() || toValue(c).text.compare(v.text, Qt::CaseInsensitive) != 0)
-        return typeFault("a colour such as '#FF0000'");
+    // opaque. The fault offers the text that came back, which is one this function takes.
+    const QString written = toValue(c).text;
+    if (written.compare(v.text, Qt::CaseInsensitive) != 0)
+        return typeFault(QStringLiteral("a colour such as '#FF0000'; write this one as '%1'").arg(written));
     out = c;
     return {};
 }
@@ -127,9 +202,16 @@
 {
     // Only a bare word is accepted; the same word in quotes is a String and is refused before
     // enumFromName is asked.
-    if (v.type != Type::Identifier || !enumFromName(v.text, out))
-        return QStringLiteral("'%1' is not one of the words this key takes").arg(v.text);
-    return {};
+    if (v.type == Type::Identifier && enumFromName(v.text, out))
+        return {};
+    const QString words = listed(wordsFor(E{}));
+    if (v.type == Type::Identifier)
+        return QStringLiteral("'%1' is not one of the words this key takes: %2").arg(v.text, words);
+    // The quoted word may well be a right one, so the fault points at the quotes.
+    if (v.type == Type::String)
+        return typeFault(QStringLiteral("%1, without quotes").arg(words));
+    // The other types may carry no text that could be repeated to the author.
+    return typeFault(words);
 }
 
 // A binding over the member an accessor returns.
@@ -160,8 +242,8 @@
         const QString outside =
             QStringLiteral("the value must be from %1 to %2%3").arg(low).arg(high).arg(QString::fromUtf8(unit));
         // Integers are checked here first so that one too large even for int is answered with the
-        // permitted range and not with the whole number message of fromValue. Double suits both
-        // types M takes, int and double.
+        // limits of this key and not with the range of int, which fromValue would name. Double
+        // suits both types M takes, int and double.
         if (v.type == Type::Integer && (double(v.integer) < double(low) || double(v.integer) > double(high)))
             return outside;
         // The value is read into a local and copied to the member last, so a refused one leaves
